The tests for recording and key capture on a real Wayland compositor leave gaps that users could fall into. The macro test types one key after another, with only Shift held around a letter, so it would miss a recorder that confuses keys or clicks that overlap. It also presses no key between stopping the recording and closing the editor. The key combination test always leaves the dialog through OK, so nothing shows that dismissing the dialog keeps the button's previous combination, in the profile and on the mouse. Cover these cases and keep every existing check.

The macro test presently does everything inline. It opens the editor through a scripted modal run, clicks the record button, types and clicks in the area, waits for the expected number of actions, stops, closes the editor and compares the stored macro with the `expected` table. That flow is sound, but it runs with exactly one input sequence, and the sequence is a tidy one.

In that sequence the only overlap is Shift around the H. The table starts with 0xE1 down, 0x0B down, 0x0B up, 0xE1 up, so the inner key is released before the outer one. A recorder that matched each release to the most recent press would produce the same rows. Two ordinary keys typed quickly behave differently: the second goes down before the first is up, and the first is released first.

A concrete input shows the difference. If F5 goes down, Tab goes down, F5 comes up and Tab comes up, the macro should hold 0x3E kind 1, 0x2B kind 1, 0x3E kind 2, 0x2B kind 2, each with a delay of 10. Under the present lines this input is never produced, because Tab and F5 each go through `Input().Key`, which presses and releases in one step. With the new case those four rows are the start of the expected table, and swapped releases fail the comparison.

The same gap exists between the two devices. The left and right clicks in the area come after all the keys, so no key ever falls inside a held mouse button. Keys and clicks arrive through different Wayland objects and probably take different event paths in the editor, which makes their relative order worth pinning. The new case therefore holds the left button, presses F5 and only then releases the button.

That part needs some care with the pointer. `ClickOn` knows where the compositor shows a widget, whereas `VirtualInput::Button` acts wherever the pointer already is. A right click on the area therefore comes first: it puts the pointer in the middle of the area, and it is recorded as 0xF2 down and up. I use the right button on purpose, because two quick left presses on the same spot would reach Qt as a double click, and that is a separate question from ordering.

I choose to hold the mouse button and tap the key, not the other way round. A key held while the pointer is being moved could start to repeat if the machine is slow, and then the test would depend on how repeats are treated. In the keyboard half the four commands follow each other directly, so F5 and Tab are both up again long before a normal repeat delay would pass.

The second gap is what happens after the stop. The present test clicks the record button, waits until `recording` is false and closes the editor at once through `Button::Click`. No key is pressed in between, so a capture that kept listening after the flag cleared would go unnoticed. I want a key pressed there, and F5 is a good choice because it enters no text, whichever control has the focus.

Checking that something did not happen usually calls for an arbitrary pause, which is either slow or too short. Here I can avoid that by closing the editor with a real pointer click on `btn_exit` and waiting until `IsWindow()` is false. The compositor gets the F5 before the click, so once the editor has closed because of the click, the key should have been handled too. The final comparison then covers the late F5: an extra pair of 0x3E rows in the store would make the vectors unequal.

Both recording cases need the same opening, starting, stopping and comparing, so copying the script would give two long versions that drift apart. I move the flow into a fixture helper, `RecordInArea`, which takes the expected rows and a function that does the typing. The capture mode, the visible area, the focus, the window still being open, the single macro, the name on disk and the rows on disk are all checked there as before, now for both cases.

Moving the typing into a callback has one trap. An `ASSERT_` that fails inside the callback returns only from the callback, and the helper would go on to wait for actions that will never come. The helper therefore asserts that there is no fatal failure straight after calling `act`. The scripted modal run then ends with its result of 1, as it did when an assertion failed inside the inline script.

For the key combination dialog, the present test opens it twice and leaves it through `ClickOk` both times. The dialog keeps the key it took while it is still open, so a page that read the key without regard to the modal result would pass. The new case first binds F5 and confirms it, then opens the dialog again, ticks Ctrl, presses F13 and calls `Close(0)`. In this program 0 is the result of closing a window from the desktop, and the dialog's values are meant to count only when it closed with 1.

With those inputs a wrong implementation would store modifiers 1 and usage 0, and the mouse would get 0x11, 0x01, 0x00. That is exactly the outcome the existing test expects after OK, so the two cases contrast well. The correct outcome after dismissal is modifiers 0 and usage 0x3E in the profile, 0x11, 0x00, 0x3E on the mouse, and F5 still shown on the page button.

`MouseHolds` alone is too weak for this, because it succeeds as soon as the mouse matches. Straight after a dismissed dialog the mouse still holds F5, even if a wrong change is waiting to be sent. So I call `ApplyAndWait()` first, which has the worker send what the profile holds now, and only then compare. The profile entry is read as well, so a wrong store and a wrong transfer can be told apart.

The stored entry and the mouse are now compared in four places, always with the same function code 0x10 and the same 0x11 lead value. I put that into `ExpectCombination`, taking the button, the modifiers and the usage, and the existing F5 and F13 case uses it with the values it already had. The button text stays a separate check, because it was only made for F5 and I do not want to assume what is shown for Ctrl without a key. I leave the other modifier boxes out as well, since this work is about dismissal and not about the full set of modifiers.

@@ -2,8 +2,9 @@
 // desktop: the keys come from our virtual keyboard with the US keymap and the clicks from our
 // virtual pointer, through the compositor to the program's windows, as a user's keyboard and
 // mouse reach them. A macro recorded in the editor's own area holds what was typed and clicked
-// there, on the disk and on the page; the key box of the key combination dialog takes F5 and F13,
-// and what it took is bound to the button and reaches the mouse.
+// there, in the order it came and up to the stop, on the disk and on the page; the key box of the
+// key combination dialog takes F5 and F13, and what it took is bound to the button and reaches the
+// mouse when the dialog is left with OK, and only then.
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
@@ -68,6 +69,55 @@
         return w.Find<Control>(QLatin1String(name)).Widget();
     }
 
+    // Records a macro in the editor's own area: a click starts the recording, `act` types and
+    // clicks in the area it is given, and a second click stops it. F5 pressed after the stop
+    // reaches the editor before the click that closes it. The one macro there is then holds
+    // `expected` and nothing more, in the store and on the disk.
+    void RecordInArea(const std::vector<Act>& expected, const std::function<void(QWidget*)>& act) {
+        bool ran = false;
+        TestHook::ScriptModal(QStringLiteral("MS_1_Macro"), 1, [&](WindowImplBase& w) {
+            ran = true;
+            auto& editor = dynamic_cast<CMS_1_Macro&>(w);
+            ASSERT_EQ(editor.InputMode(), CaptureMode::OwnWindow);
+            ASSERT_TRUE(WaitUntilFocused(editor));
+            QWidget* record = Widget(editor, "ms_1_macro_record_btn");
+            QWidget* area = Widget(editor, "ms_1_macro_record_area");
+            ASSERT_TRUE(area->isVisible()) << "no recording area";
+
+            ASSERT_TRUE(ClickOn(record));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return editor.Buffer().recording && area->hasFocus(); }, kWaitMs))
+                << "recording " << editor.Buffer().recording << ", focus on "
+                << (QApplication::focusWidget()
+                        ? QApplication::focusWidget()->objectName().toStdString()
+                        : "nothing");
+            act(area);
+            ASSERT_FALSE(HasFatalFailure());
+            const int count = static_cast<int>(expected.size());
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return editor.Buffer().actionCount >= count; }, kWaitMs))
+                << editor.Buffer().actionCount << " actions recorded";
+            ASSERT_TRUE(editor.IsWindow()) << "a key closed the editor";
+            ASSERT_TRUE(ClickOn(record));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Buffer().recording; }, kWaitMs));
+            ASSERT_TRUE(Input().Key(QStringLiteral("F5"))) << Input().Problem().toStdString();
+            ASSERT_TRUE(ClickOn(Widget(editor, "btn_exit")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.IsWindow(); }, kWaitMs));
+        });
+        Button macroButton = window->Page().Controls().btnMacro;
+        macroButton.Click();
+        ASSERT_TRUE(ran);
+
+        MacroStore& macros = Page().Store().Macros();
+        ASSERT_EQ(macros.Count(), 1);
+        EXPECT_EQ(ActsOf(macros.At(0)), expected);
+        MacroStore disk(DataFolder());
+        ASSERT_TRUE(disk.Load());
+        ASSERT_EQ(disk.Count(), 1);
+        EXPECT_EQ(disk.NameAt(0), macros.NameAt(0));
+        EXPECT_EQ(ActsOf(disk.At(0)), expected);
+    }
+
     // The key combination dialog of `button` (0-based), opened from the button's function menu;
     // `act` answers it and closes it.
     void OpenKeyCombination(int button, const std::function<void(CShortcutWnd&)>& act) {
@@ -114,60 +164,56 @@
         return ::testing::AssertionFailure() << "button " << button << " holds " << int{f.t1} << ","
                                              << int{f.t2} << "," << int{f.t3};
     }
+    // `button` holds this key combination, in the profile and on the mouse.
+    void ExpectCombination(int button, uint8_t modifiers, uint8_t usage) {
+        const ButtonEntry entry = Entry(0, button);
+        EXPECT_EQ(entry.functionCode, 0x10);
+        EXPECT_EQ(entry.shortcutModifiers, modifiers);
+        EXPECT_EQ(entry.shortcutUsage, usage);
+        EXPECT_TRUE(MouseHolds(button, {0x11, modifiers, usage}));
+    }
 };
 
 // Typed into the editor's recording area: "Hi" (Shift held for the H), Tab and Escape (input
 // there, not a focus move or a close), F5, F13 (no row in the key table: code 0), then a left
 // and a right click in the area. With the fixed delay of 10 ms, the macro holds every press
-// followed by its release, in order; the click on "Stop recording" is not part of it.
+// followed by its release, in order; neither the click on "Stop recording" nor the F5 pressed
+// after it is part of it.
 TEST_F(RecordingOnCompositor, AMacroRecordedInTheEditorsAreaHoldsTheKeysTypedAndClicks) {
     const std::vector<Act> expected = {
         {0xE1, 1, 10}, {0x0B, 1, 10}, {0x0B, 2, 10}, {0xE1, 2, 10}, {0x0C, 1, 10}, {0x0C, 2, 10},
         {0x2B, 1, 10}, {0x2B, 2, 10}, {0x29, 1, 10}, {0x29, 2, 10}, {0x3E, 1, 10}, {0x3E, 2, 10},
         {0x00, 1, 10}, {0x00, 2, 10}, {0xF1, 1, 10}, {0xF1, 2, 10}, {0xF2, 1, 10}, {0xF2, 2, 10}};
-    bool ran = false;
-    TestHook::ScriptModal(QStringLiteral("MS_1_Macro"), 1, [&](WindowImplBase& w) {
-        ran = true;
-        auto& editor = dynamic_cast<CMS_1_Macro&>(w);
-        ASSERT_EQ(editor.InputMode(), CaptureMode::OwnWindow);
-        ASSERT_TRUE(WaitUntilFocused(editor));
-        QWidget* record = Widget(editor, "ms_1_macro_record_btn");
-        QWidget* area = Widget(editor, "ms_1_macro_record_area");
-        ASSERT_TRUE(area->isVisible()) << "no recording area";
-
-        ASSERT_TRUE(ClickOn(record));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return editor.Buffer().recording && area->hasFocus(); }, kWaitMs))
-            << "recording " << editor.Buffer().recording << ", focus on "
-            << (QApplication::focusWidget()
-                    ? QApplication::focusWidget()->objectName().toStdString()
-                    : "nothing");
+    RecordInArea(expected, [&](QWidget* area) {
         ASSERT_TRUE(Input().Type(QStringLiteral("Hi"))) << Input().Problem().toStdString();
         for (const char* key : {"Tab", "Escape", "F5", "F13"}) {
             ASSERT_TRUE(Input().Key(QLatin1String(key))) << Input().Problem().toStdString();
         }
         ASSERT_TRUE(ClickOn(area, QStringLiteral("left")));
         ASSERT_TRUE(ClickOn(area, QStringLiteral("right")));
-        const int count = static_cast<int>(expected.size());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.Buffer().actionCount >= count; }, kWaitMs))
-            << editor.Buffer().actionCount << " actions recorded";
-        ASSERT_TRUE(editor.IsWindow()) << "a key closed the editor";
-        ASSERT_TRUE(ClickOn(record));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.Buffer().recording; }, kWaitMs));
-        editor.Find<Button>(QStringLiteral("btn_exit")).Click();
-    });
-    Button macroButton = window->Page().Controls().btnMacro;
-    macroButton.Click();
-    ASSERT_TRUE(ran);
-
-    MacroStore& macros = Page().Store().Macros();
-    ASSERT_EQ(macros.Count(), 1);
-    EXPECT_EQ(ActsOf(macros.At(0)), expected);
-    MacroStore disk(DataFolder());
-    ASSERT_TRUE(disk.Load());
-    ASSERT_EQ(disk.Count(), 1);
-    EXPECT_EQ(disk.NameAt(0), macros.NameAt(0));
-    EXPECT_EQ(ActsOf(disk.At(0)), expected);
+    });
+}
+
+// Input that overlaps, as fast typing and a held mouse button give it: Tab goes down before F5 is
+// up and comes up after it, and F5 is pressed while the left button is held in the area. The
+// macro keeps the presses and releases in the order they came.
+TEST_F(RecordingOnCompositor, OverlappingKeysAndClicksAreRecordedInTheOrderTheyCame) {
+    const std::vector<Act> expected = {
+        {0x3E, 1, 10}, {0x2B, 1, 10}, {0x3E, 2, 10}, {0x2B, 2, 10}, {0xF2, 1, 10},
+        {0xF2, 2, 10}, {0xF1, 1, 10}, {0x3E, 1, 10}, {0x3E, 2, 10}, {0xF1, 2, 10}};
+    RecordInArea(expected, [&](QWidget* area) {
+        const QString f5 = QStringLiteral("F5");
+        const QString tab = QStringLiteral("Tab");
+        const QString left = QStringLiteral("left");
+        VirtualInput& input = Input();
+        ASSERT_TRUE(input.Down(f5) && input.Down(tab) && input.Up(f5) && input.Up(tab))
+            << input.Problem().toStdString();
+        // The right click leaves the pointer in the area, where the left button is then held.
+        ASSERT_TRUE(ClickOn(area, QStringLiteral("right")));
+        ASSERT_TRUE(input.Button(left, QStringLiteral("down")) && input.Key(f5) &&
+                    input.Button(left, QStringLiteral("up")))
+            << input.Problem().toStdString();
+    });
 }
 
 // The key box of the key combination dialog, clicked into and typed at: F5 is bound to the button
@@ -180,13 +226,9 @@
         PressInKeyBox(dialog, "F5", 0x3E, QStringLiteral("F5"));
         ClickOk(dialog);
     });
-    ButtonEntry entry = Entry(0, kButton);
-    EXPECT_EQ(entry.functionCode, 0x10);
-    EXPECT_EQ(entry.shortcutModifiers, 0);
-    EXPECT_EQ(entry.shortcutUsage, 0x3E);
+    ExpectCombination(kButton, 0x00, 0x3E);
     EXPECT_EQ(window->Find<Button>(QStringLiteral("ms_1_btn_key_%d"), kButton + 1).Text(),
               QStringLiteral("F5"));
-    EXPECT_TRUE(MouseHolds(kButton, {0x11, 0x00, 0x3E}));
 
     OpenKeyCombination(kButton, [&](CShortcutWnd& dialog) {
         EXPECT_EQ(dialog.Find<Edit>(QStringLiteral("edit_key")).Text(), QStringLiteral("F5"));
@@ -196,11 +238,31 @@
         PressInKeyBox(dialog, "F13", 0, QString());
         ClickOk(dialog);
     });
-    entry = Entry(0, kButton);
-    EXPECT_EQ(entry.functionCode, 0x10);
-    EXPECT_EQ(entry.shortcutModifiers, 1);
-    EXPECT_EQ(entry.shortcutUsage, 0);
-    EXPECT_TRUE(MouseHolds(kButton, {0x11, 0x01, 0x00}));
+    ExpectCombination(kButton, 0x01, 0x00);
+}
+
+// Ctrl ticked and F13 typed into the dialog of a button that holds F5, then the dialog closed with
+// 0, as the desktop closes it: the button keeps F5, in the profile, on the page and, after another
+// apply, on the mouse.
+TEST_F(RecordingOnCompositor, AKeyCombinationDialogClosedWithoutOkLeavesTheButtonAsItWas) {
+    constexpr int kButton = 4;
+    OpenKeyCombination(kButton, [&](CShortcutWnd& dialog) {
+        PressInKeyBox(dialog, "F5", 0x3E, QStringLiteral("F5"));
+        ClickOk(dialog);
+    });
+    ExpectCombination(kButton, 0x00, 0x3E);
+
+    OpenKeyCombination(kButton, [&](CShortcutWnd& dialog) {
+        ASSERT_TRUE(WaitUntilFocused(dialog));
+        ASSERT_TRUE(ClickOn(dialog.Find<Control>(QStringLiteral("check_flag_1")).Widget()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Modifiers() == 1; }, kWaitMs));
+        PressInKeyBox(dialog, "F13", 0, QString());
+        dialog.Close(0);
+    });
+    ApplyAndWait();  // a change wrongly taken would now be on the mouse
+    ExpectCombination(kButton, 0x00, 0x3E);
+    EXPECT_EQ(window->Find<Button>(QStringLiteral("ms_1_btn_key_%d"), kButton + 1).Text(),
+              QStringLiteral("F5"));
 }
 
 }  // namespace
